The link plan tests stop a join at one step and an unjoin at one step. The ordinary killed join is settled only by the claim of its cart, and the killed unjoin only by the open. A run can be killed at other steps too, and either route may meet what it left. Please cover a kill before the move, after the move and after the link step, for joins and unjoins, each settled by a claim and by an open. The cart must still find its audio, with no stray file, link or plan left, because losing a cart's audio is the worst outcome here.

The present test sets up cart 7 as a join whose audio is already at Seven.WAV but has no link, and cart 8 as an unjoin whose audio is back under the store's name while its link still names Eight.WAV. Cart 7 is settled by ClaimInfoRecord and cart 8 by closing and opening the locations. Those are the two states in which the store has real repair work to do, but each is tried through one route only.

A join consists of the plan, the move, the link and the removal of the plan. An unjoin consists of the plan, the move back, the removal of the link and the removal of the plan. A kill between any two of these leaves one of three states per kind, so there are six in total. They can be described by two facts: whether the audio lies under the linked name, and whether the link exists. Two routes over six states give twelve combinations, of which carts 7 and 8 cover two.

The untested states matter because a wrong repair there destroys something that was fine. If a join was killed after its link was written, a recovery that always moves the file back would leave the link pointing at a missing file. If an unjoin was killed before its move back, a recovery that always removes the link would leave the moved file without its cart. Neither mistake would show with cart 7 or cart 8.

I describe a killed run as a small struct holding the kind and those two facts, and let one helper build the cart from it: the record, the audio in the right place, the link if there is one, and the plan through LeavePlan. Carts 7 and 8 can use the same helper, since they are two rows of the same table. Their audio stays "RIFF7" and "RIFF8"; only their record titles change, to "Cart 7" and "Cart 8", and the title is just filler for a used cart. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and a failed setup must still stop the test.

The alternative is to write out the exact result for each row. I prefer to check what must hold for all of them, because LinkPlan.h says that a plan is finished or undone, and for an unjoin killed before its move back it does not say which. Both results are correct for the station. The audio read through CartAudioFileName must be the cart's own bytes, exactly one of the store name and the linked name must exist, the link must exist exactly when the linked file does, and the plan must be gone. These checks still reject both wrong repairs described above.

Two examples show the difference. Cart 13 is a join killed after its link: "RIFF13" lies in Cart13.WAV, the link names it, and the plan remains. No present case builds that state. In the new test, the claim must leave "RIFF13" readable through the cart, and the link must agree with where the file lies. Cart 18 is a join that was moved but not linked, the same state as cart 7, but it is settled by an open. Its "RIFF18" must be readable again, with Cart18.WAV and the link either both present or both absent.

Each combination gets a cart number of its own, 11 to 16 for the claims and 17 to 22 for the opens, so a row cannot pass on files left by an earlier one. SCOPED_TRACE names the cart on failure. Each open settles just the one plan left before it, which keeps a failure tied to one state. Linking has to be on for the whole test, since CartAudioFileName follows a link only then; opening the locations probably does not reload that setting, as it belongs to the cart bank object.

I leave out a plan whose owner is still alive. That depends on how ownership behaves between processes, and it is a different question from what a dead run leaves behind. The case where another program has filled the store name stays with cart 9, whose expectations are specific and do not fit the shared checks: there, both files are meant to survive.

@@ -21,6 +21,22 @@
     ASSERT_TRUE(WriteFile(cLinkPlan::PlanFileOf(storeFile), text.toUtf8()));
 }
 
+// How a killed run left its cart: whether the audio lies under the linked
+// name, and whether the link is there.
+struct KilledRun {
+    const char* Kind;
+    bool Moved, Linked;
+};
+
+// Cart n, its audio "RIFF<n>", as that run leaves it, with the plan.
+void LeaveCart(TestStore& t, int32_t n, const QString& linked, const KilledRun& run) {
+    const QString storeFile = t.Store().CartAudioFileName(n, true);
+    t.PutRecord(n, TestStore::Cart(QString("Cart %1").arg(n)));
+    ASSERT_TRUE(WriteFile(run.Moved ? linked : storeFile, "RIFF" + QByteArray::number(n)));
+    ASSERT_TRUE(!run.Linked || t.Store().WriteLinkFile(n, linked));
+    LeavePlan(run.Kind, n, storeFile, linked);
+}
+
 TEST(LinkPlan, WhatAKilledJoinOrUnjoinLeftIsSettledByTheClaimAndByTheOpen) {
     TestStore t;
     t.Adapter().CartBank()->AllowAudioFileLinking = 1;
@@ -30,9 +46,7 @@
     // A join killed between the move of cart 7's audio and its link, while
     // this store was open: the claim of the cart brings the audio back.
     const QString seven = store.CartAudioFileName(7, true);
-    t.PutRecord(7, TestStore::Cart("Seven"));
-    ASSERT_TRUE(WriteFile(folder + "\\Seven.WAV", "RIFF7"));
-    LeavePlan("JOIN", 7, seven, folder + "\\Seven.WAV");
+    ASSERT_NO_FATAL_FAILURE(LeaveCart(t, 7, folder + "\\Seven.WAV", {"JOIN", true, false}));
     {
         int32_t error = 0;
         const auto claim = store.ClaimInfoRecord(7, error);
@@ -47,10 +61,7 @@
     // again (another program filled the cart) keeps that file as the cart's
     // audio, and the moved file is never removed.
     const QString eight = store.CartAudioFileName(8, true);
-    t.PutRecord(8, TestStore::Cart("Eight"));
-    ASSERT_TRUE(WriteFile(eight, "RIFF8"));
-    ASSERT_TRUE(store.WriteLinkFile(8, folder + "\\Eight.WAV"));
-    LeavePlan("UNJOIN", 8, eight, folder + "\\Eight.WAV");
+    ASSERT_NO_FATAL_FAILURE(LeaveCart(t, 8, folder + "\\Eight.WAV", {"UNJOIN", false, true}));
     const QString nine = store.CartAudioFileName(9, true);
     t.PutRecord(9, TestStore::Cart("Nine"));
     ASSERT_TRUE(WriteFile(folder + "\\Nine.WAV", "RIFF9"));
@@ -66,4 +77,37 @@
     for (const QString& file : {eight, nine}) EXPECT_FALSE(platform::fs::FileExists(cLinkPlan::PlanFileOf(file))) << file.toStdString();
 }
 
+// Before the move, after it, and after the link was written or removed: the
+// cart finds its audio, which lies in one place, linked only when it is there.
+TEST(LinkPlan, AtWhicheverStepTheRunWasKilledTheCartKeepsItsAudio) {
+    const KilledRun runs[] = {{"JOIN", false, false},  {"JOIN", true, false},   {"JOIN", true, true},
+                              {"UNJOIN", true, true}, {"UNJOIN", false, true}, {"UNJOIN", false, false}};
+    TestStore t;
+    t.Adapter().CartBank()->AllowAudioFileLinking = 1;
+    CartStore& store = t.Store();
+    int32_t n = 10;
+    for (const bool byOpen : {false, true}) {
+        for (const KilledRun& run : runs) {
+            ++n;
+            SCOPED_TRACE(n);
+            const QString linked = QString(TestStore::Folder) + QString("\\Cart%1.WAV").arg(n);
+            ASSERT_NO_FATAL_FAILURE(LeaveCart(t, n, linked, run));
+            if (byOpen) {
+                store.CloseLocations();
+                ASSERT_FALSE(store.OpenLocations(0, true));
+            } else {
+                int32_t error = 0;
+                const auto claim = store.ClaimInfoRecord(n, error);
+                ASSERT_TRUE(claim) << error;
+            }
+            const QString storeFile = store.CartAudioFileName(n, true);
+            const bool isLinked = platform::fs::FileExists(linked);
+            EXPECT_EQ(ReadFile(store.CartAudioFileName(n, false)), QByteArray("RIFF" + QByteArray::number(n)));
+            EXPECT_NE(platform::fs::FileExists(storeFile), isLinked);
+            EXPECT_EQ(platform::fs::FileExists(store.CartFileName(n, QLatin1StringView(".FLK"))), isLinked);
+            EXPECT_FALSE(platform::fs::FileExists(cLinkPlan::PlanFileOf(storeFile)));
+        }
+    }
+}
+
 } // namespace
